When preparing a file with a set modification time fails in the log file tests, the failure message does not say which file it was, and the calling test runs on with a wrong folder. The test should stop there and name the file and the failed step, so that a setup problem is not mistaken for a listing fault.

`touch` checks its two `QFile` calls with `QVERIFY`, which on failure returns from the function it stands in. That function is the helper, so the calling test goes on with a file that is missing or has the wrong time. The message quotes only the expression, such as `f.open(QIODevice::ReadWrite)`, and the line inside `touch`. The local listing test calls the helper four times, so nothing in that message tells which file failed. The result of `writeFile` is dropped altogether, although it returns an empty string when it cannot open the file.

I let `touch` return a `QString` that is empty on success and otherwise holds the failed step and the path. The test compares it with `QString()`, so a failing `QCOMPARE` stands in the test itself, ends it there and prints the text. A `bool` with `QVERIFY` around each call would also stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would stop it too, but it needs a second statement per call that is easily forgotten, and the path would still be missing.

Suppose `old.olog` cannot be created. At present `writeFile` fails silently, the `ReadWrite` open probably fails as well, and the test still prepares the other three files and builds the list. With the change the first comparison fails with "cannot write " followed by the full path, and nothing after it runs. If instead setting the time fails for `NEW.OLOG`, today's message shows only the `setFileTime` expression. The new text reads "cannot set the time of", then the path and the `errorString()` of the `QFile`.

The write case has no system reason, because `writeFile` hands none back; the path and the step are still enough to start from. On success the same steps run in the same order with the same contents and times, so the listing is checked against the same folder. The helper's comment has to change with it, since it says that the calling test goes on after a failure. I see no need for a separate test of the helper, as the four comparisons already pin down its empty result.

@@ -32,14 +32,18 @@
 }
 
 // The time is set after writing, as writing would move it again. ReadWrite keeps the content,
-// where WriteOnly alone would truncate it. A failing QVERIFY leaves just this helper; the calling
-// test goes on.
-void touch(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+// where WriteOnly alone would truncate it. Returns the empty string, or the step that failed and
+// the file. The calling test compares it, as a QVERIFY in here would leave just this helper.
+QString touch(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
-    writeFile(path, bytes);
+    if (writeFile(path, bytes).isEmpty())
+        return QStringLiteral("cannot write ") + path;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot reopen %1: %2").arg(path, f.errorString());
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -115,10 +119,10 @@
         // A folder of its own, as files left in m_dir by other tests would show up in the list.
         QTemporaryDir folder;
         const QDateTime now = QDateTime::currentDateTime();
-        touch(folder.filePath(QStringLiteral("old.olog")), "1", now.addDays(-2));
-        touch(folder.filePath(QStringLiteral("NEW.OLOG")), "22", now.addDays(-1));
-        touch(folder.filePath(QStringLiteral(".hidden.olog")), "333", now.addDays(-3));
-        touch(folder.filePath(QStringLiteral("notes.txt")), "x", now);
+        QCOMPARE(touch(folder.filePath(QStringLiteral("old.olog")), "1", now.addDays(-2)), QString());
+        QCOMPARE(touch(folder.filePath(QStringLiteral("NEW.OLOG")), "22", now.addDays(-1)), QString());
+        QCOMPARE(touch(folder.filePath(QStringLiteral(".hidden.olog")), "333", now.addDays(-3)), QString());
+        QCOMPARE(touch(folder.filePath(QStringLiteral("notes.txt")), "x", now), QString());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dir.olog")));
 
         const QVariantList list = olog::localLogList(QDir(folder.path()));
